A line with an infinite coordinate is refused with "cannot create line with infinite length" only when that coordinate is positive. If an end lies infinitely far to the left or above, `lay_out_line` instead returns a frame of finite size whose line shape has an infinite offset or an infinite position, and whatever draws the frame later has to cope with it. Such a line should fail with the same error at the same element, whichever end is infinite and whichever direction it lies in. Lines with finite ends must keep their present frames, including those that stick out on the left or at the top.

The infinity check in `lay_out_line` looks at the frame's size and at nothing else. The size is the maximum of `start`, `far` and 0.0 on each axis, so it is a good witness for an end at plus infinity and a useless one for an end at minus infinity. The 0.0 exists so that a line pointing left does not give a negative size, and it also swallows minus infinity.

Take a start of (0, 0) and an explicit end whose x is minus infinity and whose y is 0. Today `delta` is (-inf, 0), `far` is (-inf, 0), and the size comes out as (0, 0). `size_is_finite` accepts that, so the caller receives an empty-sized frame holding a line shape whose `line_to.x` is minus infinity. With plus infinity in the same place, the size is infinite and the error is raised. The same mistake in a document therefore gives an error in one direction and a broken shape in the other. The comment on `fix_stroke` already says that writers cannot draw infinities, so I want this line stopped here.

The start has the same blind spot, and it hides better. With a start x of minus infinity and an end x of 10, `delta.x` is plus infinity, and the sum of the two is NaN, which `operator+` on points turns into 0. The far end then looks finite, the size is 0 on that axis, and the shape is pushed at an infinite position. If both ends are at minus infinity, the subtraction gives NaN, which `nan_to_zero` turns into 0, so even `delta` looks harmless. Testing `far` or `delta` alone would miss one of these cases, which means the start needs a test of its own.

I therefore test the two ends themselves, `start` and `start + delta`. The offset needs no third test: once the start is finite, an infinite offset makes the far end infinite as well. In the first example the new check sees `far.x` at minus infinity and returns the error. In the second it sees `start.x` at minus infinity and returns the same error, although the far end reads 0. I keep the message text and the span, because this is the same failure seen from the other side.

Changing the size formula would be the other obvious route, for instance by dropping the 0.0 or by growing the frame to the left. That would alter frames that are right today. From (10, 10) with an offset of (-30, 5), the far end is (-20, 15) and the size is (10, 15), and it has to stay so. The formula moves unchanged into a small `LineEnds` struct, next to the finiteness test. The two belong together, because finite ends are what guarantees the finite size that `Frame` demands of its constructor.

The new check refuses everything that the old one refused. An infinite size can only come from a start or a far end at plus infinity, and both are now tested directly. This includes finite coordinates so large that their sum overflows. Lines with two finite ends pass and get the same three-way maximum as before, so the benches that lay out ordinary rules should see no difference.

There is a related slip in `scaled`. At an angle of 0 the sine is 0, and an infinite length times 0 is NaN, although lengths and ratios are documented as never holding NaN. For such a line the x axis is infinite and decides the outcome, but whether the y axis arrives as NaN or 0 currently depends on what `resolve_rel_in` does with a bad input. I pass each product through `nan_to_zero`, so that the `Rel` it receives is valid. For finite input this changes nothing.

Relative lengths in an unbounded region deserve a thought, since a ratio of an infinite side might now be refused when it is negative. `resolve_rel_in` and `resolve_point_in` probably count the ratio as nothing against an infinite side, as the contract blames only absolute parts for the failure. That still has to be checked. The contract comment on the declaration speaks only of an infinite size, so its wording probably deserves widening later.

A test should cover minus infinity as an explicit end on each axis, as the start with a finite end, as both ends at once, and as a negative infinite `length` at angle 0. Each case should expect the existing message at the element's span. Beside them I would keep the (10, 10) line with the offset (-30, 5) and its size of (10, 15), because it is the finite neighbour that a clumsy check would break.

@@ -2,7 +2,8 @@
  * Lays out a straight line as a frame holding one stroked line shape. The start is resolved
  * against the region first, since an explicit end point is turned into an offset from it. Without
  * an end point, the offset comes from a length and an angle. The frame's size is then taken from
- * both ends, and the shape is placed at the start.
+ * both ends, and the shape is placed at the start. A line with an end at infinity, in whichever
+ * direction, gets no frame but an error.
  */
 #include "orvel-layout/shapes/line.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
-// A relative length scaled as a whole: both its ratio and its lengths.
+bool point_is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Both ends of a line, in absolute units from the frame's top-left corner.
+struct LineEnds {
+  Point start;
+  Point far;
+
+  // Both ends are tested: from a start at minus infinity to an end at 10 the offset is infinite,
+  // and their sum is NaN, so the far end reads 0. The offset needs no test, since an infinite one
+  // from a finite start makes the far end infinite.
+  bool finite() const { return point_is_finite(start) && point_is_finite(far); }
+
+  // The 0.0 keeps the size from going negative. From (10, 10) with delta (-30, 5) the far end is
+  // (-20, 15) and the size (10, 15): the line sticks out on the left.
+  Size size() const {
+    return {std::max({start.x, far.x, 0.0}), std::max({start.y, far.y, 0.0})};
+  }
+};
+
+// A relative length scaled as a whole: both its ratio and its lengths. An infinite part times a
+// factor of 0 is NaN, which a length may not hold, so it becomes 0.
 Rel scaled(const Rel& r, double f) {
   // At 60 degrees the cosine is 0.5, so 50% + 10pt becomes 25% + 5pt.
-  return Rel{library::Length{r.len.abs * f, r.len.em * f}, library::Ratio{r.ratio.v * f}};
+  library::Length len{library::nan_to_zero(r.len.abs * f), library::nan_to_zero(r.len.em * f)};
+  return Rel{len, library::Ratio{library::nan_to_zero(r.ratio.v * f)}};
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
                  .value_or(library::OptionalPoint{});
   if (end.v) {
     Point to = resolve_point_in(*end.v, styles, region.size);
-    // Two infinite coordinates of the same sign subtract to NaN, which becomes 0 here.
+    // Two infinite coordinates of the same sign subtract to NaN, which becomes 0 here. Such a line
+    // is still refused below, because its start is infinite.
     delta = {library::nan_to_zero(to.x - start.x), library::nan_to_zero(to.y - start.y)};
   } else {
     Rel length = library::field_get_or_style<&LineElem::length>(line, styles)
@@ -59,18 +82,16 @@
           .value_or(library::LengthStroke{}),
       styles));
 
-  Point far = start + delta;
-  // The 0.0 keeps the size from going negative. From (10, 10) with delta (-30, 5) the far end is
-  // (-20, 15) and the size (10, 15): the line sticks out on the left.
-  Size size{std::max({start.x, far.x, 0.0}), std::max({start.y, far.y, 0.0})};
-  if (!library::size_is_finite(size))
+  LineEnds ends{start, start + delta};
+  // The ends are asked and not the size, which is 0 for an end at minus infinity.
+  if (!ends.finite())
     return support::err(
         library::error_at(elem.v.span(), library::Str("cannot create line with infinite length")));
 
-  Frame frame(size);
+  Frame frame(ends.size());
   auto shape = library::make_rc<library::Shape>();
   shape->geometry.kind = library::Geometry::Kind::Line;
-  // Relative to the item's position, which is `start`, hence `delta` and not `far`.
+  // Relative to the item's position, which is `start`, hence `delta` and not `ends.far`.
   shape->geometry.line_to = delta;
   shape->stroke = std::move(stroke);
   library::push_frame_item(frame, start, library::FrameItem::shape(std::move(shape)));
